In the engine console, a script that pauses on `waitfor` can hang forever. A failed load or erase sends a failure signal in place of its normal one, and a misspelled signal name never matches anything.

`waitfor` should accept several comma-separated signal names, any of which counts towards the count, and an optional time limit in milliseconds after the count. When the limit passes, it should say how many emissions are missing and go on with the queue. A missing or unknown signal name should be reported and skipped. A `signals` command should list the valid names, and `help` should describe the new form.

The weakness is in how a `waitfor` ends. In `execute`, the command takes its first argument as one signal name, claims what is banked under that name in `m_unclaimed`, and otherwise stores the name in `m_waitSignal` and sets `m_paused`. From then on only `print` can release the queue, and only when an emission has exactly that name. If such an emission never comes, nothing in these lines ends the pause.

That situation is ordinary for this engine. The hub documents that a load, scan or record erase that fails ends with a failure signal instead of its normal one, and that a job stopped by `StopAll` ends with no signal at all. So a script that posts a load and waits for its load signal works only while the device behaves, although the failing runs are the ones a headless driver should get through.

Take `waitfor signalLoadSMSData` when the device leaves during the load. The hub emits `signalLoadFailed` with kind 2 and an error such as -4. Under the present lines, `print` writes that line, finds that `m_waitSignal` differs from the name, adds 1 to `m_unclaimed` for `signalLoadFailed`, and returns. The queue stays paused although the answer is already on the screen.

The second way to hang is a wrong name. The hub's spellings are irregular on purpose, for example `singalDevConnToPC` next to `signalConnToDev`, so a typing mistake is easy to make. Today `waitfor signalDevConnToPC` is accepted without comment and pauses on a name that no emission can have. A `waitfor` with no argument does the same with an empty name. Both look exactly like a slow device.

I want three things from `waitfor`: alternatives, a time limit and a check of the names. Alternatives cover failures that are announced, the limit covers signals that never come, and the check covers mistakes in the script. Any one of them alone leaves a common hang in place. A limit alone, for instance, would make every failed load cost the full limit, even though the failure signal arrives at once.

For the alternatives I use a comma-separated list in the first argument. `execute` splits lines at spaces, so a list without spaces stays one word, and the count keeps its position as the second argument. A vertical bar would also read as "or", but the help line already uses it to separate commands. Signal names are C++ identifiers, so they can never contain a comma. A space after the comma would push the second name into the count position, which is why the help text shows the form without spaces.

The list also fits the existing state. `m_waitSignal` can hold the names joined with commas, and `print` can split it and look for the emitted name. During a plain `wait` the member is empty, so the split gives a single empty string, which no signal name equals. The emission is therefore banked as before. With one name, the test gives the same answer as today's comparison, so existing scripts with valid names behave as they do now.

Claiming has to go through the list too. Each name has its own number in `m_unclaimed`, so I take from each in the order written until the count is met. Suppose one `signalLoadSMSData` and one `signalLoadNoteData` are banked and the script runs `waitfor signalLoadSMSData,signalLoadNoteData 3 500`. The present lines look up the whole text as one name, claim nothing and pause for 3. The new lines claim 1 from each name and pause for 1 more, and if no further emission comes within 500 ms the console prints `timed out: waitfor signalLoadSMSData,signalLoadNoteData (1 missing)`.

The limit needs a timer that can be cancelled. The plain `wait` uses `QTimer::singleShot` with a lambda, but copying that here would be wrong: if the signal arrives early and the script reaches a second `waitfor`, the leftover shot from the first one would end the second too soon. I prefer one named single-shot `QTimer`, created in the constructor as a child of the console. `execute` starts it, and `print` stops it when the count is reached. A small helper finds it with `findChild`, so the class declaration stays as it is.

When the timer fires, the queue is paused on the `waitfor` that started it, because `print` stops the timer before it releases the pause. The handler writes the line with the names and the remaining `m_waitCount`, clears the wait state and calls `runQueue`. If the next command is another `waitfor` with a limit, it restarts the same timer from inside the handler. That is safe, because a single-shot `QTimer` has already stopped when it emits `timeout`.

Emissions counted before the limit passes stay claimed. Handing them back would need a record of how many came from each name, and a later `waitfor` could then be satisfied by an event that an earlier one had already used. The printed remainder tells the reader how far the wait got. A limit that is missing, zero, negative or not a number means no limit, which keeps today's meaning of the one- and two-argument forms.

The name check compares the list with the hub's own signals, read from its meta-object. I do this before any claiming, so a rejected `waitfor` leaves the banked numbers untouched. If any name is unknown, the whole command is reported and skipped, and the queue goes on. That matches how an unknown command is treated a few lines further down. Pausing on the valid names alone would hide the mistake until the day the misspelled alternative is needed.

The message points to a `signals` command, which prints the same list that the check uses, one name per line. Reading the names at run time rather than writing them into the console means that a signal added to the hub is listed and accepted without another change here. The `help` line also has to describe the comma form and the limit, since `wait`, `waitfor` and `quit` are explained only there. The comment at the top of the file gets a sentence on the limit.

A test should pin down the points where the behaviour divides. A one-name `waitfor` must still claim banked emissions first and pause for the rest. With two names, either signal must release it. A limit must print its line once and let the next command run, and a `waitfor` satisfied early must not cut short a later one that has a longer limit. An unknown name and a missing name must each give a message and continue. Most of this can probably be driven through the hub's emitters without a device.

@@ -4,8 +4,10 @@
  * parameter signature, starts the device monitor and schedules runQueue. runQueue passes lines to
  * execute until one pauses the queue (wait, waitfor) or quits. print, which every hub slot calls,
  * writes the signal line and then either counts it towards a pending waitfor or banks it in
- * m_unclaimed. readStdin appends standard input lines to the same queue, and finish shuts the
- * controller down once and then quits the application.
+ * m_unclaimed. A waitfor names one or more signals and may carry a time limit, kept by a child
+ * timer that the constructor creates, so a script can go on when the signals stay away.
+ * readStdin appends standard input lines to the same queue, and finish shuts the controller down
+ * once and then quits the application.
  */
 #include "EngineConsole.h"
 
@@ -29,6 +31,30 @@
     bool ok = false;
     const int value = args.value(index).toInt(&ok, 0);
     return ok ? value : fallback;
+}
+
+// Object name of the child timer that holds the time limit of the current waitfor.
+const char waitLimitName[] = "waitLimit";
+
+// That timer, created by the constructor. It runs only while the queue is paused on a waitfor
+// that has a limit.
+QTimer *waitLimit(const QObject *console)
+{
+    return console->findChild<QTimer *>(QString::fromLatin1(waitLimitName));
+}
+
+// The names of the hub's own signals, in the order of their declaration: the names that waitfor
+// accepts.
+QStringList hubSignals()
+{
+    const QMetaObject *meta = CTaskCallback::GetInstance()->metaObject();
+    QStringList names;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
 }
 } // namespace
 
@@ -50,6 +76,20 @@
         m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_stdin, &QSocketNotifier::activated, this, &EngineConsole::readStdin);
     }
+    // One timer serves every waitfor with a limit: execute starts it and print stops it once the
+    // count is reached, so it never fires into a later wait.
+    QTimer *limit = new QTimer(this);
+    limit->setObjectName(QString::fromLatin1(waitLimitName));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // The emissions counted so far stay claimed; the line tells how many did not come.
+        m_out << "timed out: waitfor " << m_waitSignal << " (" << m_waitCount << " missing)\n";
+        m_out.flush();
+        m_waitSignal.clear();
+        m_waitCount = 0;
+        m_paused = false;
+        runQueue();
+    });
     // Deferred to the event loop, so the first commands run only after construction has finished
     // and the loop is running.
     QTimer::singleShot(0, this, &EngineConsole::runQueue);
@@ -93,9 +133,10 @@
     const QString name = QString::fromLatin1(signal.name());
     m_out << name << '(' << args << ')' << '\n';
     m_out.flush();
-    // An emission counts towards a waitfor only while the queue is paused on that exact name;
-    // during a plain wait m_waitSignal is empty, so the emission is banked instead.
-    if (!m_paused || m_waitSignal != name) {
+    // An emission counts towards a waitfor only while the queue is paused on a list that holds
+    // that exact name (m_waitSignal joins the names with commas); during a plain wait
+    // m_waitSignal is empty, so the emission is banked instead.
+    if (!m_paused || !m_waitSignal.split(QLatin1Char(',')).contains(name)) {
         // Kept for a later waitfor: device notifications start before the first command
         // runs, so an arrival may come before the script waits for it.
         m_unclaimed[name] += 1;
@@ -104,6 +145,7 @@
     // Example: waitfor X 2 with nothing banked sets m_waitCount to 2; the second X brings it to 0,
     // and the queue resumes on a later event-loop turn, after this slot returns.
     if (--m_waitCount <= 0) {
+        waitLimit(this)->stop();
         m_waitSignal.clear();
         m_paused = false;
         QTimer::singleShot(0, this, &EngineConsole::runQueue);
@@ -207,20 +249,42 @@
         return false;
     }
     if (name == QLatin1String("waitfor")) {
-        // Emissions seen before (and not claimed by an earlier waitfor) count first.
-        const QString signal = args.value(0);
+        const QStringList names = args.value(0).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            m_out << "waitfor needs a signal name (try signals)\n";
+            m_out.flush();
+            return true;
+        }
+        // A name the hub does not have could never arrive. The check comes before any claim, so a
+        // rejected waitfor leaves the banked emissions alone.
+        const QStringList known = hubSignals();
+        for (const QString &signal : names) {
+            if (!known.contains(signal)) {
+                m_out << "unknown signal: " << signal << " (try signals)\n";
+                m_out.flush();
+                return true;
+            }
+        }
         // A count below 1 becomes 1. Example: with 3 banked X, waitfor X 2 claims 2, leaves 1 and
         // continues; with 1 banked and count 3, it claims 1 and pauses for 2 more.
         int wanted = qMax(1, intArg(args, 1, 1));
-        int &seen = m_unclaimed[signal];
-        const int claimed = qMin(seen, wanted);
-        seen -= claimed;
-        wanted -= claimed;
+        // Emissions seen before (and not claimed by an earlier waitfor) count first, taken from
+        // the names in the order given.
+        for (const QString &signal : names) {
+            int &seen = m_unclaimed[signal];
+            const int claimed = qMin(seen, wanted);
+            seen -= claimed;
+            wanted -= claimed;
+        }
         if (wanted == 0)
             return true;
-        m_waitSignal = signal;
+        m_waitSignal = names.join(QLatin1Char(','));
         m_waitCount = wanted;
         m_paused = true;
+        // Without a limit above 0 the queue waits for as long as it takes.
+        const int limit = intArg(args, 2, 0);
+        if (limit > 0)
+            waitLimit(this)->start(limit);
         return false;
     }
     const auto command = m_commands.constFind(name);
@@ -254,8 +318,15 @@
         m_commands.insert(QString::fromLatin1(name), command);
         m_help.insert(QString::fromLatin1(name), QString::fromLatin1(help));
     };
+    add("signals", "list the signal names that waitfor accepts", [this](const QStringList &) {
+        const QStringList names = hubSignals();
+        for (const QString &name : names)
+            m_out << name << '\n';
+        m_out.flush();
+    });
     add("help", "list the commands", [this](const QStringList &) {
-        m_out << "wait <ms> | waitfor <signal> [count] (emissions not claimed by an earlier waitfor count) | quit\n";
+        m_out << "wait <ms> | waitfor <signal>[,<signal>...] [count] [limit ms] (any listed signal counts; "
+                 "emissions not claimed by an earlier waitfor count) | quit\n";
         for (auto it = m_help.constBegin(); it != m_help.constEnd(); ++it)
             m_out << it.key() << ": " << it.value() << '\n';
         m_out.flush();
